The season rows helper gives a test author little to go on when something goes wrong. A misspelled section mode quietly becomes full content. If the walk or the finishing of the report faults, the recorded rows are lost with the exception. A replay quietly skips stored rows of a section its plan leaves out, and quietly starts a team twice when its players are not together. A section started as absent is logged as leaders.

Please have these cases explained on standard error, with enough detail to find the cause. Recorded calls, replayed calls, returned rows and exceptions must stay as they are.

The helper has one diagnostic record, the `calls` vector, and it covers only what the walk hands over. Everything the helper decides by itself is silent: how it reads a mode string, what it does with an odd replay input, and what it knew when a fault ended the walk. I want those decisions to be visible without changing any of them.

The mode strings come first. `contentOf` returns `absent` for "none", `leadersOnly` for "leaders" and `full` for anything else. With `batting` set to "leader", the present lines compare it with "none" and "leaders", match neither, and return `SectionContent::full`. The test then fails somewhere in its expectations about leaders, and nothing points at the missing letter. After the change the result is still `full`, but standard error also says: season rows: batting mode "leader" is not full, leaders or none; full is used. To name the side, `contentOf` has to receive it, and `collectRows` passes it for both sections.

Throwing on an unknown mode would be stricter, but it would turn a call that works today into a failure. The present comment says that a misspelling selects full content, so this is documented behaviour. The callers in the walk test pass "leaders", "full" and "none" literally, and some pass modes from a table of cases. A message leaves each of them with the plan it gets now.

The costliest silence is a fault during the walk. `rows` is a local of `collectRows`, so when `walkSeason` throws, unwinding destroys every call and line recorded up to then. The exception probably says which file was at fault, but it cannot say how far the recording had come. I wrap the walk in a try block whose handler describes `rows` and then uses a bare `throw;`, so the caller still receives the same exception object with its own type and message.

I put `report.finish()` inside the same try block. It can throw `FileFault` too, and the last recorded tags then tell the two situations apart: if they end in "seasonEnd", the walk had completed and the finishing of the report failed. The constructors of the work folder, the channel and the writer stay outside, because no call has been recorded when they run and there would be nothing to describe.

The description gives the base name, the report path, the number of calls, the number of batting and pitching lines, and at most the last five tags. Five is enough to place the fault within a section without printing a whole season. It also prints the key of the last recorded pitcher, or of the last batter when no pitcher was recorded, because a tag for a player line probably does not carry the name. The writer stands before the rows in `consumers`, so it is probably called first for each step. If the writer itself faults, the last tag is then the step before the failing one, which is why the message speaks of recorded calls only.

The edge cases of that description are small. With no calls recorded, `shown` is 0, the loop does not run, and the first line reports 0 calls. With three calls, `std::min` yields 3 and the index starts at 0, so the subtraction cannot wrap. With no player lines, neither player message is printed.

Replay has two silent spots. The first is the team change test in `replayPlayers`, which looks only at the line before. Take three batting lines whose teams are Comets, Rockets and Comets. The present lines call `teamStart` three times, twice for Comets, although the consumer contract describes one start before the first player of each team. The new lines make the same three calls and also print: season rows: batting replay starts team 'Comets      ' again at line 3 of 3. The quotes keep the padding visible, which helps when two names differ only in their blanks.

To recognise a repeated team I keep the names already started in a small vector and search it at each team change. Comparing neighbouring keys for descending order would be cheaper, but it would also complain about players who are unsorted within one team, and it would rely on the exact ordering of the real sort, which I would have to check. A repeated start is a plain departure from the contract whatever that ordering is. The search runs only at team changes, so its cost does not matter for rows made by hand.

The second silent spot is the plan. When `rows.plan.batting` is `absent`, `replaySeason` skips the section even if `battingLines` holds players, and pitching is treated the same way. That is the right behaviour, but stored rows beside an absent plan are probably a mistake in the test. `noteDropped` therefore reports the number of lines and whether a leader board was stored, and it says nothing when both are missing. I do not report a missing board in a present section, because the replay is documented to hand over empty leader lists in that case.

The remaining place is `SeasonRows::sectionStart`, which logs any content other than `full` as leaders. The consumer contract allows only `leadersOnly` or `full` there, so `absent` means that the walk itself is wrong, and the tag hides it. A new tag would be the obvious alternative, but `calls` is what tests compare. I keep the tag and write the message beside it, on standard error like all the others. Nothing goes into `calls`, so the checks on call order are unaffected.

A test of this could swap the buffer of `std::cerr` for a string stream. It should pin that "leader" still yields full content and produces one message naming batting, and that "full", "leaders" and "none" produce none. It should also pin that the Comets, Rockets, Comets replay keeps its three `teamStart` calls, and that a missing statistics file still raises the same exception type after the description is printed. The exact wording of the messages does not need to be fixed beyond the side, the mode and the team name.

@@ -3,11 +3,13 @@
  * tests can check the order. It also replays stored rows to any consumer. collectRows runs a real
  * walk that feeds a report writer and the rows from one fixed section plan, then finishes the
  * report. replaySeason rebuilds the walk's call sequence from the stored rows. It adds a team
- * start wherever the team part of a player key changes.
+ * start wherever the team part of a player key changes. Doubtful input and a walk ended by a fault
+ * are explained on standard error, never in calls, so the order checks do not see the messages.
  */
 #include "tests/season_rows.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/keyboard.h"
 #include "platform/status_display.h"
@@ -24,25 +26,64 @@
     return side == SeasonSide::batting ? "batting" : "pitching";
 }
 
-SectionContent contentOf(const std::string& mode) {
-    // Any other string, a misspelling included, selects full content.
+SectionContent contentOf(SeasonSide side, const std::string& mode) {
     if (mode == "none") return SectionContent::absent;
-    return mode == "leaders" ? SectionContent::leadersOnly : SectionContent::full;
+    if (mode == "leaders") return SectionContent::leadersOnly;
+    // Any other string, a misspelling included, selects full content; a misspelling is noted.
+    if (mode != "full") {
+        std::cerr << "season rows: " << sideName(side) << " mode \"" << mode
+                  << "\" is not full, leaders or none; full is used\n";
+    }
+    return SectionContent::full;
+}
+
+// The number of calls, counted from the last, that noteFault prints.
+constexpr std::size_t faultCallsShown = 5;
+
+// Tells how far the recording came before a fault, because the rows are lost with the exception.
+void noteFault(const RowsRun& run, const SeasonRows& rows) {
+    std::cerr << "season rows: fault in the run of " << run.statsBaseName << " into "
+              << run.reportPath << " after " << rows.calls.size() << " recorded calls ("
+              << rows.battingLines.size() << " batting lines, " << rows.pitchingLines.size()
+              << " pitching lines); the last calls:\n";
+    const std::size_t shown = std::min(rows.calls.size(), faultCallsShown);
+    for (std::size_t i = rows.calls.size() - shown; i < rows.calls.size(); ++i)
+        std::cerr << "  " << rows.calls[i] << '\n';
+    if (!rows.pitchingLines.empty())
+        std::cerr << "  last pitcher '" << asText(rows.pitchingLines.back().key) << "'\n";
+    else if (!rows.battingLines.empty())
+        std::cerr << "  last batter '" << asText(rows.battingLines.back().key) << "'\n";
+}
+
+// Notes stored rows that a replay skips because the plan leaves their section out.
+void noteDropped(SeasonSide side, SectionContent content, std::size_t lines, bool board) {
+    if (content != SectionContent::absent || (lines == 0 && !board)) return;
+    std::cerr << "season rows: the plan leaves out " << sideName(side) << ", so " << lines
+              << " stored lines and " << (board ? "a" : "no")
+              << " leader board are not replayed\n";
 }
 
 // handOver names the SeasonConsumer member to call for each line, so one loop serves batting and
-// pitching lines alike.
+// pitching lines alike. side only names the section in messages.
 template <typename Line>
-void replayPlayers(const std::vector<Line>& lines, SeasonConsumer& consumer,
+void replayPlayers(SeasonSide side, const std::vector<Line>& lines, SeasonConsumer& consumer,
                    void (SeasonConsumer::*handOver)(const Line&)) {
+    std::vector<TeamName> started;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A team starts at the first line and wherever the first teamNameLength bytes of the key
         // differ from the line before. A team that reappears after another one therefore gets a
-        // second teamStart.
+        // second teamStart, which a real walk would not give; it is noted.
         if (i == 0 || !std::equal(lines[i].key.begin(), lines[i].key.begin() + teamNameLength,
                                   lines[i - 1].key.begin())) {
             TeamName team;
             std::copy_n(lines[i].key.begin(), teamNameLength, team.begin());
+            if (std::find(started.begin(), started.end(), team) == started.end()) {
+                started.push_back(team);
+            } else {
+                std::cerr << "season rows: " << sideName(side) << " replay starts team '"
+                          << asText(team) << "' again at line " << i + 1 << " of " << lines.size()
+                          << '\n';
+            }
             consumer.teamStart(team);
         }
         (consumer.*handOver)(lines[i]);
@@ -69,7 +110,12 @@
 }
 
 void SeasonRows::sectionStart(SeasonSide side, SectionContent content) {
-    // Any content other than full is logged as leaders.
+    // Any content other than full is logged as leaders. An absent section should never be started,
+    // so that case is noted as well.
+    if (content == SectionContent::absent) {
+        std::cerr << "season rows: " << sideName(side)
+                  << " section started as absent; logged as leaders\n";
+    }
     calls.push_back("sectionStart " + sideName(side) +
                     (content == SectionContent::full ? " full" : " leaders"));
 }
@@ -123,12 +169,19 @@
     SeasonConsumer* consumers[] = {&writer, &rows};
     // The plan is built once, and the chooser lambda always returns it, so no keys are needed to
     // pick sections.
-    const SectionPlan plan{contentOf(run.batting), contentOf(run.pitching)};
-    walkSeason(
-        {run.statsBaseName, run.sortMemory, work.path()}, {display, keyboard}, [&] { return plan; },
-        consumers);
-    // The report is finished before the rows are returned, so callers can read the file at once.
-    report.finish();
+    const SectionPlan plan{contentOf(SeasonSide::batting, run.batting),
+                           contentOf(SeasonSide::pitching, run.pitching)};
+    try {
+        walkSeason(
+            {run.statsBaseName, run.sortMemory, work.path()}, {display, keyboard},
+            [&] { return plan; }, consumers);
+        // The report is finished before the rows are returned, so callers can read the file at
+        // once.
+        report.finish();
+    } catch (...) {
+        noteFault(run, rows);
+        throw;
+    }
     return rows;
 }
 
@@ -136,10 +189,16 @@
     consumer.seasonStart({rows.statsBaseName, rows.clock});
     consumer.standings(rows.teams, rows.thresholds);
     consumer.sectionsChosen(rows.plan);
-    // An absent section gets no calls at all, not even its start and end.
+    // An absent section gets no calls at all, not even its start and end. Rows stored for it are
+    // noted.
+    noteDropped(SeasonSide::batting, rows.plan.batting, rows.battingLines.size(),
+                rows.battingBoard.has_value());
+    noteDropped(SeasonSide::pitching, rows.plan.pitching, rows.pitchingLines.size(),
+                rows.pitchingBoard.has_value());
     if (rows.plan.batting != SectionContent::absent) {
         consumer.sectionStart(SeasonSide::batting, rows.plan.batting);
-        replayPlayers(rows.battingLines, consumer, &SeasonConsumer::battingLine);
+        replayPlayers(SeasonSide::batting, rows.battingLines, consumer,
+                      &SeasonConsumer::battingLine);
         // A missing board is handed over as a default-constructed one, so every present section
         // still gets its leaders call.
         consumer.battingLeaders(rows.battingBoard.value_or(BattingLeaders()));
@@ -147,7 +206,8 @@
     }
     if (rows.plan.pitching != SectionContent::absent) {
         consumer.sectionStart(SeasonSide::pitching, rows.plan.pitching);
-        replayPlayers(rows.pitchingLines, consumer, &SeasonConsumer::pitchingLine);
+        replayPlayers(SeasonSide::pitching, rows.pitchingLines, consumer,
+                      &SeasonConsumer::pitchingLine);
         consumer.pitchingLeaders(rows.pitchingBoard.value_or(PitchingLeaders()));
         consumer.sectionEnd(SeasonSide::pitching);
     }
